The corners and triangles of a light's volume travel through get_volume_mesh as four separate output pointers, so the mask path and the debug outlines each declare and pass the same loose set of variables. The triangle counts are typed in by hand beside the index tables, and the icosahedron scale of a point light is worked out in two places that have to agree. Please simplify this so that the mesh is handled as one thing and each of these facts is stated once. Mask geometry and drawn outlines must stay exactly as they are.

The function get_volume_mesh answers one question, namely what closed mesh surrounds this light, but it returns the answer in four pieces: points, point_count, indices and triangle_count. Both callers have to know how these pieces belong together. In get_light_mask_geometry two of them are local variables and the other two are fields of the output structure, while draw_light_volume_outlines declares all four as locals with their own initial values.

Nothing here computes a wrong result today. The weakness is that facts which must agree are written down separately. The spot case assigns spot_triangles and then the literal 6, and the point case assigns point_triangles and then the literal 20. If somebody changes a table and forgets the literal next to it, the loop in the outline path either stops early or reads past the end of the table, and the mask hands the same wrong count to whoever draws it.

The scale of the icosahedron is the second such pair. The point case multiplies light.range by icosahedron_face_scale to place the corners, and get_light_mask_geometry repeats that product for the test whether the eye is inside. The comment above that test says that it measures to the corners, so it is only right as long as both expressions are the same. One small function, get_icosahedron_scale, should give the value to both.

For the mesh I want a plain structure local to this file, VolumeMesh, with the four pieces as members. The points array keeps its capacity of light_mask_vertex_capacity, so it holds either the 5 corners of a pyramid or the 12 of an icosahedron, and it still lives on the caller's stack. The signature then shrinks to the light and one output pointer, and a caller declares a single variable.

An alternative would be to let get_volume_mesh fill a LightMaskGeometry directly, since that structure already has vertices, indices and both counts. I decide against it. Its vertices are packed floats, whereas the outline path works with geometry::Vector3 corners and would have to unpack them again. It also carries a rectangle and camera_inside, which mean nothing without a view, and the outline path has no view to offer.

For the counts, a function template that takes the index table by reference can deduce the table's length and divide it by three. I call it set_triangles, and it sets both members together. A static_assert on the remainder rejects a table that ends in the middle of a triangle, which a bare division would silently round down. Writing a sizeof expression in each case would also work, but it would repeat the table's name and leave the same pair of assignments in two places.

The contract for a light without a volume needs care. The comment on get_light_mask_geometry promises that the geometry is left unwritten when it returns false. At present the addresses of geometry->indices and geometry->triangle_count go straight into get_volume_mesh, so the promise depends on the helper returning before it writes through them. With a local mesh, those two fields are copied only after the call has succeeded, so the promise can be checked in get_light_mask_geometry alone. A directional light still gets false and an untouched structure.

The lifetime of the indices also stays sound. The mesh is a local variable, but its indices member is just a pointer to the constant table, so copying that pointer into the geometry does not tie the result to the caller's stack frame. The corners are copied by value through store_vertex, as they are now. The binding in the light source code and the tests call get_light_mask_geometry with the same three arguments, and that signature does not change.

A spot light makes a simple first example. Today it yields point_count 5 and the typed triangle_count 6, and the mask receives vertex_count 5. Under the new code point_count is still assigned as 5, while the 6 comes from dividing the 18 entries of spot_triangles by three. The pyramid array for the screen rectangle takes the same first five corners, now read from mesh.points, so get_pyramid_screen_rectangle receives the same input.

For a point light with range 10 and a view with near at 0.1, the scale is 12.584086 and the limit for the eye test is about 12.784. An eye 12.7 away from the light counts as inside and one 12.8 away does not. Both answers are the same afterwards, because get_icosahedron_scale returns the same product of the same two floats and the comparison itself is unchanged. The mesh keeps its 12 corners and 20 triangles, the latter now derived from 60 indices.

In the outline path the order of the checks matters. A light that is off must be skipped before its mesh is built, and both conditions must be settled before glBegin. I keep the test on light.on first in the same condition, so the call to get_volume_mesh is still short-circuited. The loop then reads mesh.indices, mesh.triangle_count and mesh.points, and it issues the same vertices in the same order.

Since this is meant to change no result, tests should pin the values that callers receive. For a spot light that means vertex_count 5 and triangle_count 6, and for a point light 12 and 20, with every index below vertex_count. A geometry filled with marker values before a call for a directional light should come back unchanged along with false. Two eyes on either side of the limit of about 12.784 would guard the shared scale. The one comment that speaks of points having room for twelve corners should speak of the mesh instead.

@@ -42,33 +42,52 @@
     geometry->vertices[3 * index + 2] = point.z;
 }
 
-// The volume's corners in the world and its triangles; false for a light
-// without a volume.
-bool get_volume_mesh(LightRender& light, geometry::Vector3* points, uint32_t* point_count, const uint16_t** indices,
-                     uint32_t* triangle_count) {
+// A light's volume: its corners in the world and the triangles between them.
+struct VolumeMesh {
+    geometry::Vector3 points[light_mask_vertex_capacity];
+    uint32_t point_count = 0;
+    // Three indices into points per triangle, in a constant table.
+    const uint16_t* indices = nullptr;
+    uint32_t triangle_count = 0;
+};
+
+// The count follows from the table's length, so the two cannot disagree.
+template <uint32_t index_count>
+void set_triangles(VolumeMesh* mesh, const uint16_t (&indices)[index_count]) {
+    static_assert(index_count % 3 == 0);
+    mesh->indices = indices;
+    mesh->triangle_count = index_count / 3;
+}
+
+// The distance of the icosahedron's corners from a point light.
+float get_icosahedron_scale(const LightRender& light) {
+    return light.range * icosahedron_face_scale;
+}
+
+// Fills the mesh; false, with the mesh untouched, for a light without a
+// volume.
+bool get_volume_mesh(LightRender& light, VolumeMesh* mesh) {
     switch (static_cast<LightType>(light.type)) {
     case LightType::directional:
         return false;
     case LightType::spot: {
         const geometry::Frustum& pyramid = get_light_clip_volume(light);
         for (uint32_t index = 0; index < 5; ++index) {
-            points[index] = pyramid.points[index];
+            mesh->points[index] = pyramid.points[index];
         }
-        *point_count = 5;
-        *indices = spot_triangles;
-        *triangle_count = 6;
+        mesh->point_count = 5;
+        set_triangles(mesh, spot_triangles);
         return true;
     }
     case LightType::point: {
         // With a range of 10 the corners lie about 12.58 from the light and the middles of the
         // faces 10, so the mesh encloses the whole sphere instead of cutting into it.
-        const float scale = light.range * icosahedron_face_scale;
+        const float scale = get_icosahedron_scale(light);
         for (uint32_t index = 0; index < light_mask_vertex_capacity; ++index) {
-            points[index] = light.position + icosahedron[index] * scale;
+            mesh->points[index] = light.position + icosahedron[index] * scale;
         }
-        *point_count = light_mask_vertex_capacity;
-        *indices = point_triangles;
-        *triangle_count = 20;
+        mesh->point_count = light_mask_vertex_capacity;
+        set_triangles(mesh, point_triangles);
         return true;
     }
     default:
@@ -88,15 +107,16 @@
 // On false the geometry is left unwritten. The vertices are copied into it, but indices points at
 // a constant table that nobody has to free.
 bool get_light_mask_geometry(LightRender& light, const VisibilityContext& view, LightMaskGeometry* geometry) {
-    geometry::Vector3 points[light_mask_vertex_capacity];
-    uint32_t point_count = 0;
-    if (!get_volume_mesh(light, points, &point_count, &geometry->indices, &geometry->triangle_count)) {
+    VolumeMesh mesh;
+    if (!get_volume_mesh(light, &mesh)) {
         return false;
     }
-    for (uint32_t index = 0; index < point_count; ++index) {
-        store_vertex(geometry, index, points[index]);
+    for (uint32_t index = 0; index < mesh.point_count; ++index) {
+        store_vertex(geometry, index, mesh.points[index]);
     }
-    geometry->vertex_count = point_count;
+    geometry->vertex_count = mesh.point_count;
+    geometry->indices = mesh.indices;
+    geometry->triangle_count = mesh.triangle_count;
     if (static_cast<LightType>(light.type) == LightType::spot) {
         // Inside unless the eye stands clear of one of the faces: near
         // enough, the near plane may cut the faces in front of it.
@@ -110,13 +130,14 @@
                 break;
             }
         }
-        // The screen rectangle takes exactly the five pyramid corners, while points has room for
+        // The screen rectangle takes exactly the five pyramid corners, while the mesh has room for
         // the icosahedron's twelve.
-        const geometry::Vector3 pyramid[5] = {points[0], points[1], points[2], points[3], points[4]};
+        const geometry::Vector3 pyramid[5] = {mesh.points[0], mesh.points[1], mesh.points[2], mesh.points[3],
+                                              mesh.points[4]};
         store_rectangle(geometry, view.get_pyramid_screen_rectangle(pyramid).rectangle);
         return true;
     }
-    const float scale = light.range * icosahedron_face_scale;
+    const float scale = get_icosahedron_scale(light);
     // Measured to the corners, the farthest parts of the mesh, so the test errs towards inside:
     // with range 10 and near 0.1 the limit is about 12.78, although the faces come as close as 10.
     geometry->camera_inside = geometry::length(view.eye - light.position) < scale + 2 * view.near;
@@ -130,23 +151,20 @@
     state.set_colour(light_volume_colour);
     core::for_each_live_object(&light_server, [](core::ServerObject* object) {
         LightRender& light = light_server.get_render(*static_cast<Light*>(object));
-        geometry::Vector3 points[light_mask_vertex_capacity];
-        uint32_t point_count = 0;
-        const uint16_t* indices = nullptr;
-        uint32_t triangle_count = 0;
+        VolumeMesh mesh;
         // Tested before glBegin, so that a light that is off or has no volume leaves no glBegin
         // without its glEnd.
-        if (light.on == 0 || !get_volume_mesh(light, points, &point_count, &indices, &triangle_count)) {
+        if (light.on == 0 || !get_volume_mesh(light, &mesh)) {
             return;
         }
         opengl::gl.glBegin(GL_LINES);
-        for (uint32_t triangle = 0; triangle < triangle_count; ++triangle) {
-            const uint16_t* const corners = indices + 3 * triangle;
+        for (uint32_t triangle = 0; triangle < mesh.triangle_count; ++triangle) {
+            const uint16_t* const corners = mesh.indices + 3 * triangle;
             // Edges shared by two triangles are drawn twice, and a spot light's base also shows
             // its diagonal from corner 1 to 3.
             for (uint32_t side = 0; side < 3; ++side) {
-                const geometry::Vector3& from = points[corners[side]];
-                const geometry::Vector3& to = points[corners[(side + 1) % 3]];
+                const geometry::Vector3& from = mesh.points[corners[side]];
+                const geometry::Vector3& to = mesh.points[corners[(side + 1) % 3]];
                 opengl::gl.glVertex3f(from.x, from.y, from.z);
                 opengl::gl.glVertex3f(to.x, to.y, to.z);
             }
